A tile's shadow is built once and then kept for as long as the picture stays. If the tile's shadow size or the picture scale changes afterwards, the old shadow is still handed out and drawn. A shadow that is too large to build has the opposite problem: every request tries again and logs the same size error, so repeated painting can flood the log. The shadow should always match the current shadow size and picture scale. An oversized shadow should be reported once per picture while it stays too large, and should appear once its settings let it fit.

For a tile that casts a shadow, shadowPixmap() decides whether to build from one fact only: whether shadowPicture is null. That single pointer has to answer two different questions, and it answers both badly. The first is whether the kept shadow is still the right one, and the second is whether a shadow was already tried and refused.

On the first question, buildShadow() takes its radius from m_tile->shadowSize(false) and pictureScale() at the moment it runs. Afterwards nothing compares those inputs with the kept pixmap. Replacing the picture drops the shadow, as the comment at the top of the file says, but a change of shadow size on the tile does not touch this record. KNTilePackageTile has a public setShadowSize, so such a change is possible at any time.

On the second question, buildShadow() returns early when KNUtils::checkPictureSize refuses the grown size, and shadowPicture is still null at that point. The next shadowPixmap() call therefore sees no shadow and goes through the same steps. checkPictureSize is declared to log an error whenever it refuses, so each request adds another copy of the same message. Board item painting calls drawShadow, which probably asks shadowPixmap() each time, so one bad tile can log on every repaint.

Take a 100 x 80 picture at picture scale 1 with a shadow size of 5. The radius is 5, the growth is 20, and the shadow is 120 x 100. If the shadow size is then set to 3, the present code still returns the 120 x 100 pixmap, although a radius of 3 calls for 112 x 92. As drawShadow scales the shadow into the given rectangle, the old blur is squeezed into the new area and does not look like a shadow of size 3. With the new check, the wanted size of 112 x 92 differs from 120 x 100, so the next call builds the shadow again.

Now take the same picture with a shadow size of 3000. The growth is 12000 and the grown size is 12100 x 12080, which is about 146 million pixels, while KNUtils::maximumPicturePixels is 64 * 1024 * 1024, about 67 million. Ten calls to shadowPixmap() today give ten null results and ten errors. Under the new code they give ten null results and one error. Setting the shadow size back to 5 then makes the next call return a 120 x 100 shadow.

The kept shadow's own size is enough to tell whether it is current, so I do not need to store the radius. The picture is the same one for as long as the shadow exists, and the growth is exactly four times the radius, so two different radii can never give the same size. The only place where sizes coincide is the cap in the 64-bit sums, and a capped size is past the maximum side, so no shadow of that size is ever kept. Storing the radius would also need a new member in the class declaration, which the comparison makes unnecessary.

For the refusal I use an empty QPixmap in shadowPicture as the mark. It is owned and deleted like a real shadow, and dropShadow() already clears it, so a new picture is measured from scratch and may log its own error. The mark must not leak out, so shadowPixmap() returns null whenever the kept pixmap is null. The declaration promises null when the tile casts no shadow, and callers already have to cope with null when none could be built.

While the mark stands, the question is whether the wanted size still fails the caps. KNUtils::fitsPictureCaps is declared as checkPictureSize without the error, which is exactly what a silent check needs. If the size fits again, the shadow is built. If it does not, the call returns null quietly. Going from one oversized shadow size to another logs nothing new, which I accept, because the message about that tile is already in the log. Going from a good shadow to an oversized one does log, since the kept pixmap no longer matches and buildShadow() runs.

The alternative is to have whoever changes the shadow size or the scale tell every record to drop its shadow. That spreads the duty over the tile and the settings code, and any future setter could forget it. It would not help with the repeated error either. Checking at the point of use keeps the rule next to the code that knows how a shadow is measured.

The check and the build must agree on the size, or a shadow would be judged stale forever. So I move the radius and the grown size into two small local functions that both shadowPixmap() and buildShadow() call. The arithmetic stays as it is: the radius is at least 0, the growth is computed in 64 bits, and each side is capped one above KNUtils::maximumPictureSide. The comparison also relies on KNUtils::shadowPixmap returning a picture larger by 4 x radius in each direction, which is what its declaration says.

There are a few edge cases. Without a picture, the wanted size means nothing, but no shadow is kept either, so buildShadow() runs and returns at its picture check as it does today. A radius of 0 gives a shadow of the picture's own size, and that compares equal on the next call. A picture still waiting as an image is measured through pictureSize(), which should not need the pixmap; picture() in buildShadow() still does the conversion. If KNUtils::shadowPixmap itself gives nothing, the next call tries again, as now.

A caller would notice one consequence: the pointer from shadowPixmap() can be replaced by a later call once the shadow size or the picture scale has changed. Until now that needed a new picture. Callers that fetch the shadow and use it at once are unaffected, and a caller that keeps the pointer across such a change should fetch it again.

The cost is one read of the shadow size and of the picture scale per shadow request, plus a size comparison. pictureScale() is a setting, so this is a settings lookup for each shadow drawn, which is still far less than a blur. If the scale changes while the old picture is still held, the radius follows the new scale on the old pixels. The picture is probably rebuilt in that situation anyway, and that drops the shadow with it.

A test should pin down that two calls with unchanged settings return the same pointer, since that proves the size comparison does not rebuild needlessly. It should check that a 100 x 80 picture gives 120 x 100 at shadow size 5 and 112 x 92 after the size is set to 3. It should also check that an oversized shadow gives null on repeated calls with a single logged error, and that a fitting size afterwards gives a real shadow. Replacing the picture while the refusal mark is set is worth a case too, because the new picture must be measured afresh.

@@ -3,8 +3,10 @@
  * picture and shadow, and works out pixel sizes from them. The picture is held either as a waiting
  * image or as a pixmap, not both, and the first call that needs a pixmap converts the image.
  * Replacing the picture drops the shadow and the scaled copies, which are made again when next
- * drawn. On a hexagonal grid the footprint has to be set before computeHexLayout runs, because
- * widths and shifts rest on the half-column count and the flag it leaves.
+ * drawn. The shadow is also made again when the tile's shadow size or the picture scale calls for
+ * another radius; one too large to build is reported once and then left out quietly until it fits.
+ * On a hexagonal grid the footprint has to be set before computeHexLayout runs, because widths and
+ * shifts rest on the half-column count and the flag it leaves.
  */
 #include "kntilepackagetileimage.h"
 
@@ -20,6 +22,39 @@
 #include <limits>
 
 using namespace KNTilePictureUnits;
+
+namespace {
+
+// The blur radius the tile's shadow has now. The shadow is made in the picture's own pixels, so
+// the radius follows the picture scale, not the board zoom.
+int shadowRadius(const KNTilePackageTile* tile)
+{
+    return std::max(0, scaled(tile->shadowSize(false), pictureScale()));
+}
+
+// The size of the shadow of a picture: the picture grown by twice the radius on every side. A
+// radius of 3 turns 100 x 80 into 112 x 92.
+QSize shadowedSize(const QSize& picture, int radius)
+{
+    // The sums are made in 64 bits and capped one above the maximum side, so a huge radius still
+    // counts as too large instead of wrapping round.
+    const qint64 growth = qint64(radius) * 4;
+    const qint64 limit = KNUtils::maximumPictureSide + 1;
+    return QSize(int(std::min<qint64>(picture.width() + growth, limit)),
+                 int(std::min<qint64>(picture.height() + growth, limit)));
+}
+
+// Whether the kept shadow still answers for the wanted size. The picture is the same for as long
+// as its shadow is kept, so the size alone tells the radius it was made with. A null pixmap marks
+// a shadow refused as too large, which holds until the wanted size fits.
+bool shadowIsCurrent(const QPixmap& shadow, const QSize& wanted)
+{
+    if (shadow.isNull())
+        return !KNUtils::fitsPictureCaps(wanted);
+    return shadow.size() == wanted;
+}
+
+} // namespace
 
 KNTilePackageTileImage::KNTilePackageTileImage(KNTilePackageTile* tile)
     : cellDescriptor(new KNVisibilityCode)
@@ -134,7 +169,8 @@
 
 void KNTilePackageTileImage::dropShadow()
 {
-    // A shadow belongs to the picture it was cast from.
+    // A shadow belongs to the picture it was cast from, and so does the mark that it was too
+    // large: the next picture is measured afresh.
     delete shadowPicture;
     shadowPicture = nullptr;
     scaledShadow.clear();
@@ -182,13 +218,18 @@
 }
 
 // Built on first use and owned by the record; null when the tile casts no shadow or none could be
-// built.
+// built. It is kept while the shadow size and the picture scale call for the same radius, so a
+// call after either has changed may delete the pixmap an earlier call returned.
 QPixmap* KNTilePackageTileImage::shadowPixmap()
 {
     if (!m_tile || m_tile->shadow() == 0)
         return nullptr;
-    if (!shadowPicture)
+    const QSize wanted = shadowedSize(pictureSize(), shadowRadius(m_tile));
+    if (!shadowPicture || !shadowIsCurrent(*shadowPicture, wanted))
         buildShadow();
+    // The mark of a refused shadow is not for callers: to them there is no shadow.
+    if (!shadowPicture || shadowPicture->isNull())
+        return nullptr;
     return shadowPicture;
 }
 
@@ -199,17 +240,14 @@
     // directly.
     if (!picture() || m_picture->isNull())
         return;
-    // The shadow is made in the picture's own pixels, so the radius follows the picture scale, not
-    // the board zoom.
-    const int radius = std::max(0, scaled(m_tile->shadowSize(false), pictureScale()));
-    // The shadow is the picture grown by twice the radius on every side.
-    const qint64 growth = qint64(radius) * 4;
-    // The sums are made in 64 bits and capped one above the maximum side, so a huge radius still
-    // counts as too large instead of wrapping round. A radius of 3 turns 100 x 80 into 112 x 92.
-    const QSize grown(int(std::min<qint64>(m_picture->width() + growth, KNUtils::maximumPictureSide + 1)),
-                      int(std::min<qint64>(m_picture->height() + growth, KNUtils::maximumPictureSide + 1)));
-    if (!KNUtils::checkPictureSize(grown, KNUtils::tr("Shadow of tile %1").arg(m_tile->guid())))
+    // Measured as shadowPixmap() measures it, or the new shadow would count as outdated at once.
+    const int radius = shadowRadius(m_tile);
+    const QSize grown = shadowedSize(m_picture->size(), radius);
+    if (!KNUtils::checkPictureSize(grown, KNUtils::tr("Shadow of tile %1").arg(m_tile->guid()))) {
+        // The error is logged by now; the null pixmap keeps the next paint from logging it again.
+        shadowPicture = new QPixmap;
         return;
+    }
     shadowPicture = KNUtils::shadowPixmap(*m_picture, radius);
 }
 
